The path bar above a folder pane draws "Viewing: " and the folder's path as one line, whatever the width of the bar. When the line is too wide, its end does not fit, and the end names the folder being shown. A path too wide for the bar should give up its leading folders, marked by an ellipsis, and keep the last one. The drawn text should follow changes of the bar's width and of the folder without stale remains. The title keeps the full path, and the bar's tooltip should show it too.

In drawContent the bar builds one String from the translated label and getTitle(), then hands it to drawStringInRect with textRect. Nothing compares the width of that string with the width of textRect. The title comes from updateTitle, which takes it from getEntryPath, and that path runs from the root down with a backslash between titles. Whatever does not fit is therefore the end of the path, and the end is the folder the pane is showing. The least useful part, the root, always has the best place.

Take a frame 160 wide. updateBounds gives it bounds from 2 to 159, so the content is 157 wide. Assume a left margin of 4 and a font in which every character is 6 pixels wide, which leaves 153 pixels for text. The label has 9 characters and the path Project\Audio\Drums\Takes has 25, so the line needs 204 pixels. Today the bar has room for the label and Project\Audio\Dr, and the name Takes is lost entirely, probably by clipping.

With the new lines the full line of 204 pixels is measured first and rejected. Without Project, the line is the label, an ellipsis and \Audio\Drums\Takes, which is 28 characters or 168 pixels and still too wide. Without Audio it is the label and …\Drums\Takes, which is 22 characters or 132 pixels, so that is what gets drawn. A short path such as Takes alone needs 84 pixels, passes the first measurement, and gives the same string as today.

I shorten the line at drawing time and leave the title alone. Shortening in updateTitle would put a display artefact into getTitle(), where callers may rely on the full path, and it would also need a font before any port exists. In drawContent the port already has its font set, so getStringWidth measures with the font that draws the text. I measure the complete composed line, label and ellipsis included, because a sum of separately rounded widths could differ by a pixel from what is drawn.

Cutting happens only at separators. That keeps folder names whole, and it cannot split a surrogate pair, which cutting by character count could do. The remaining path is always a suffix of the title, so a pointer into the title is enough, and the helpers need only a String copy and appendText16. A title that itself contains a backslash can be cut inside the name, because the joined path no longer tells the two kinds of backslash apart. I accept that, since the result is still a readable tail.

The search for the next cut skips the first character of the text it is given. This matters after the first step, when the text begins with the separator just found, because otherwise the loop would find the same one forever. It also ignores a separator that ends the path, since cutting there would leave only an ellipsis and a backslash. When no further cut exists the loop stops, so a bar too narrow even for the last folder still draws the label and the beginning of that name. An empty title finds no cut either and yields the label alone, and a null title bypasses the fitting.

The label always stays. Dropping it as a last step would gain some room, but the bar would then lose the text that says what it is. The number of measurements is bounded by the number of folders in the path, which is small enough to do on each drawing. Caching the fitted text would need a new member and rules for when it goes stale, and I see no need for either.

The redraw in updateTitle needs attention as well. It starts at x = 50 on the grounds that the label in front of the path does not change. The label is translated, though, so its width depends on the language, and a short one can let the path begin left of 50. The path currently starts with the root's title, which probably seldom changes, so that rarely matters. Once the first visible character can switch between a root title and an ellipsis, old pixels could stay in that strip. Redrawing the whole local rectangle removes the assumption, at the cost of repainting one thin bar.

Width changes are the other case. The visible text now depends on the width, so repainting only a newly exposed strip would combine two different lines. updateBounds is where this class computes its width, so I compare the width before and after and invalidate the view when it differs. invalidRect only marks the area for the next update and answers false without a window, so the call from the constructor should be harmless. That setFrame reaches updateBounds with the new frame in place is probably so, given that the bounds are computed from frame, but it still has to be checked.

Omitted folders should remain reachable, so updateTitle also passes the full path to setTooltip. It does so for short paths too. Setting the tooltip only when something is omitted would make drawing change the view's state, or would need an override of getTooltip that the class does not declare. When updateTitle returns early for want of a folder, tree or path, the tooltip stays together with the title, and the comment there should say so. A tooltip that someone else sets on this bar would be overwritten at the next folder change.

GTreeView creates the bar at the width of its right pane, and the folder viewer test places one next to a viewer, so both get this behaviour without any change. Neither the constructor nor the meaning of getTitle() is affected.

A test should pin down that a path that fits is drawn exactly as before, and that a deep path in a narrow bar ends with the full name of the last folder. It should also check that getTitle() and getTooltip() both give the full path in the narrow case. Further cases worth having are a single folder wider than the bar, which must terminate and draw no ellipsis, and a bar that is widened, after which the omitted folders return. Expected widths should come from the port's own getStringWidth, because font metrics differ between systems.

@@ -1,4 +1,5 @@
-// The path bar above a folder pane.
+// The path bar above a folder pane. A path too wide for the bar is drawn without its leading
+// folders, so that the folder shown stays readable; title and tooltip keep the full path.
 #include "edit/treeviewer/gfoldertitleview.h"
 
 #include "containers/translatedstring.h"
@@ -19,6 +20,45 @@
 constexpr int32 kBarElement = 3;
 // The path separator: a backslash.
 constexpr char16 kPathSeparator = 92;
+// What is drawn in place of omitted leading folders: an ellipsis.
+constexpr char16 kOmittedFolders[] = {0x2026, 0};
+
+// The label and the path from start on, with the ellipsis between them when start is not the
+// beginning of the path.
+String composeLine(const String& label, const char16* path, const char16* start) {
+    String line(label);
+    if (start != path)
+        line.appendText16(kOmittedFolders);
+    line.appendText16(start);
+    return line;
+}
+
+// The next separator at which the path can be cut, or null when only one folder is left. The
+// first character is skipped, since a text that was cut before starts with its separator, and a
+// separator at the very end has no folder behind it.
+const char16* findNextCut(const char16* text) {
+    if (!*text)
+        return nullptr;
+    for (const char16* p = text + 1; *p; p++)
+        if (*p == kPathSeparator && p[1])
+            return p;
+    return nullptr;
+}
+
+// The line to draw in the width: leading folders are omitted one by one until it fits in the
+// port's font. The last folder always stays, even when it is too wide on its own.
+String fitLine(UDrawPort& port, const String& label, const char16* path, int32 width) {
+    const char16* start = path;
+    String line = composeLine(label, path, start);
+    while (port.getStringWidth(line.chars16()) > width) {
+        const char16* next = findNextCut(start);
+        if (!next)
+            break;
+        start = next;
+        line = composeLine(label, path, start);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -44,23 +84,30 @@
 }
 
 void GFolderTitleView::updateBounds() {
+    const int32 oldWidth = getWidth();
     // A frame 200 wide and 20 high gives the bounds (2, 2, 199, 18).
     bounds = URect(2, 2, frame.getWidth() - 1, frame.getHeight() - 2);
+    // The width decides which folders of the path are drawn, so a new one concerns the whole
+    // text and not just the strip gained or lost.
+    if (getWidth() != oldWidth)
+        invalidate();
 }
 
 void GFolderTitleView::updateTitle() {
     GTreeEntry* folder = viewer ? viewer->getFolderEntry() : nullptr;
     GTree* tree = viewer ? viewer->getTree() : nullptr;
-    // With no folder, no tree or no path, the previous title stays as it was.
+    // With no folder, no tree or no path, the previous title and tooltip stay as they were.
     if (!folder || !tree)
         return;
     String path;
     if (!tree->getEntryPath(folder, path, kPathSeparator, nullptr))
         return;
     setTitle(path.chars16());
-    // Only the part from x = 50 on is redrawn, because the label in front of the path does not
-    // change.
-    redrawRect(URect(50, 0, getWidth(), getHeight()));
+    // The tooltip shows the folders that a narrow bar omits.
+    setTooltip(path.chars16());
+    // The whole text is redrawn: where the path starts depends on the translated label, and its
+    // first character may change between a folder's title and the ellipsis.
+    redrawRect(getLocalRect());
 }
 
 void GFolderTitleView::objectUpdated(CmObject* changed, int32 message) {
@@ -102,9 +149,10 @@
             font.setColor(UColor(int32(0)));
             port.setFont(font);
         }
-        String text(TranslatedString::get(viewingText));
-        if (const char16* title = getTitle())
-            text.appendText16(title);
+        String label(TranslatedString::get(viewingText));
+        // Measured only now, because the port has its font by this point.
+        const char16* fullPath = getTitle();
+        String text = fullPath ? fitLine(port, label, fullPath, textRect.getWidth()) : label;
         port.drawStringInRect(text.chars16(), textRect, 1, 0);
     }
     UView::drawContent(region);
